When RenderFrame, RenderFinish or FormatSgr returns a count that cannot be right, the render tests use it unchecked to build a string. A negative count ends in an unrelated string exception, and one that is too large reads past the buffer. Such a count should fail the test with a message that gives the function, the count and the buffer size, so the faulty function is obvious.

Frame, Finish and the FollowTheColourOrder test all do the same thing with a returned count: they cast it to size_t and pass it to the std::string constructor together with the buffer. The cast is only safe if the count lies between zero and the buffer size, and none of the three places checks that. These tests exist to catch faults in the render functions, so a wrong count is exactly the kind of result they should report clearly.

Suppose RenderFrame returns -1. The cast turns it into the largest size_t value, and the constructor throws std::length_error, whose text says nothing about rendering. Suppose instead that FormatSgr returns 40 for the 32-byte sequence array. The constructor then reads 8 bytes past the array, which is undefined behaviour: the test may crash, or it may compare stray bytes and print a confusing mismatch. With the check in place, the first case reports "RenderFrame returned the count -1 for a buffer of 64256 bytes" and the second reports "FormatSgr returned the count 40 for a buffer of 32 bytes". In both cases the string is empty and no byte is read from the buffer.

I put the check in one free function, BytesWritten, ahead of the fixture. A fixture member would serve Frame and Finish, but FollowTheColourOrder belongs to the separate SgrOfAttributes fixture and needs the same check. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion needs a function that returns void, while this one returns a string. The failure is still recorded, so a test that happens to expect an empty string cannot pass on a bad count. Throwing an exception with a better text would also work, but a recorded failure is the plainer way to report this in googletest.

The limits need care. A count of zero is valid, because RenderFrame returns it when nothing has changed, and it must still give an empty string without a failure. A count equal to the capacity is also valid, since the bytes are taken by length and need no closing zero. Hence the check rejects only counts below zero or above the capacity. FormatSgr differs from the other two because it takes no capacity. If its count is too large, it has probably written past the array already, and the check cannot undo that. It can still name the function and avoid a further read out of bounds, and a short comment in the test says why the size is checked afterwards.

For valid counts the resulting string is built from the same bytes as before, so the comparison in FollowTheColourOrder keeps its meaning, and so do comparisons on what Frame and Finish return. The message points to the line inside BytesWritten rather than to the calling line, which is why the function name is passed in. I do not add a test that provokes a bad count, because the render functions have no documented input that produces one.

@@ -15,6 +15,18 @@
 #include "platform/codepage.h"
 
 namespace {
+// The bytes that `function` wrote to `buffer`, taken by the count it returned. A count that the
+// buffer cannot hold fails the test and gives an empty string, so that nothing outside the buffer
+// is read. The failure is not a fatal one, since those need a function that returns nothing.
+std::string BytesWritten(const char* function, const char* buffer, int length, int capacity) {
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << function << " returned the count " << length << " for a buffer of "
+                  << capacity << " bytes";
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 // A model and a terminal that already shows it: the first frame is drawn and thrown away.
 class RenderTest : public testing::Test {
  protected:
@@ -31,12 +43,12 @@
   // empty string the second time. The bytes are taken by length.
   std::string Frame() {
     int length = RenderFrame(shadow, model, out, FrameBufferSize);
-    return std::string(out, static_cast<size_t>(length));
+    return BytesWritten("RenderFrame", out, length, FrameBufferSize);
   }
 
   std::string Finish() {
     int length = RenderFinish(shadow, model, out, FrameBufferSize);
-    return std::string(out, static_cast<size_t>(length));
+    return BytesWritten("RenderFinish", out, length, FrameBufferSize);
   }
 
   ScreenModel model;
@@ -97,7 +109,9 @@
 TEST_P(SgrOfAttributes, FollowTheColourOrder) {
   char sequence[32];
   int length = FormatSgr(GetParam().Attr, sequence);
-  EXPECT_EQ(std::string(sequence, static_cast<size_t>(length)), GetParam().Sequence);
+  // FormatSgr is not told the size of the array, so its count is held against it here.
+  EXPECT_EQ(BytesWritten("FormatSgr", sequence, length, static_cast<int>(sizeof sequence)),
+            GetParam().Sequence);
 }
 
 // Attributes have blue in bit 0 and red in bit 2, the escape codes the other way round, so 1
